The recording information tests decode the values in a reply but mostly ignore how the reply is framed. The EM test promises that replies end with a line feed, yet its range, rate and exposure checks would pass with any last byte, and END is checked for the flag reply alone. On the HS, a stray byte after the rate or frame number would go unnoticed. Clients rely on this framing to know when to stop reading. The tests should check it for both models, also after a new recording, while both processors are in use, and for the EM's empty reply.

The test named EmRecordingInformationRepliesEndWithALineFeed promises more than it checks. The flag, session and date replies are compared with withLineFeed, so for them the claim holds. The range reply is only checked for a size of 9. The rate and exposure replies, queries 0x82 and 0x83, go straight into fromBigEndian, which decodes their first two bytes, and neither the length nor the last byte is looked at.

END has the same gap. Only the flag reply has its status compared with kEnd. The session, date, range, rate and exposure reads throw the status away, although Query returns it in Transfer next to the bytes. A simulator that forgot END on one of these replies would still pass, while a client that reads until END would wait for more data.

A concrete case is the rate of 1000, which is 0x03E8. Suppose the reply to 0x82 is 0x03, 0xE8, two further data bytes and then 0x0D instead of the line feed. The present line decodes the first two bytes, gets 1000 and passes. It also passes if the reply stops after 0x03, 0xE8, because nothing asks how many bytes came.

The HS has the opposite form, with no line feed. Its session query reads up to 32 bytes and compares the result with a single 7, so an extra byte would show there. The rate and frame number are read with a count of 4, and such a read stops at four bytes whatever follows. With a rate of 9000, a stray line feed after the fourth byte stays in the device and the test passes.

I want the form checked where the reply is read, so that a test cannot decode a value and forget its framing. Repeating three assertions after each query would work, but it would bury the values, and the next query someone adds would probably miss one of them. Two small members of GpibSimProcessorTest, EmReply and HsReply, keep the tests short and state each model's rule once.

EmReply takes the number of data bytes, reads one more than that, and compares the whole reply with its data plus a line feed. That one comparison covers both length and last byte. A second check covers END. The function returns the data without the line feed, so the expected values in the tests become the plain data, such as { 0, 0 } for the flag or { 17 } for the session.

A short reply needs some care. The range test uses ASSERT_EQ on the size before decoding, which protects fromBigEndian from reading past the end. A helper that returns a value cannot use a fatal assertion, so EmReply resizes the data to the requested length, and missing bytes become zeros. The failure is already recorded by then, and decoding stays within the vector. For the two-byte rate reply above, the data becomes 0x03, 0xE8, 0, 0, the expected reply has five bytes, and the comparison fails as it should.

HsReply is looser on purpose. It checks that END arrives within the given count and returns the bytes as they came. With a count of 4 and a stray fifth byte, the read fills up before the last byte, END is missing and the check fails. I do not assert that the rate reply has exactly four bytes, because the present check only establishes its first two, and I would rather not pin a length that I have only inferred.

Both helpers put the query number in the failure message. They are called many times from a few tests, and the line that gtest reports is the one inside the helper, so without the number a failure would not say which reply was malformed. withLineFeed has to stand above the class, because EmReply calls it from an inline member body and an ordinary namespace function must be declared before that point.

The helpers should also look at a reply after the simulator has made a recording of its own, not just at the one it starts with. The new-session test already reaches that point: after the trigger it polls state 4 and reads the session number. There I also ask for the flag, rate, exposure, range and date. I do not know from this test which values the new recording gets, so I check only their form, and that the first frame is not after the last.

The two forms also deserve a test side by side. One test writes the session query to the EM, reads the HS session in between, and then reads the EM. The HS should give a bare 7, and the EM should still give 17 and a line feed with END. If the simulator kept one reply buffer for both devices, or applied one model's terminator to the other, this would show it. It reads the EM with Read directly, because EmReply would send the query again.

The refused EM query without a recording is a special case. Query 0x81 sets 0x87, and the read that follows returns only the line feed. That read asks for 3 bytes and gets one, so END is what tells a client to stop. I keep the comparison and add the END check beside it. EmReply does not fit there, since it sends the query itself and the test wants to see the status byte of the refused command first.

The HS counterpart in the same test stays as it is. It expects no bytes at all from Read(hs, 16), so there is no last byte for END to accompany, and the present check does not say how such a read finishes. I would be guessing at an error or a timeout, and a guess does not belong in an assertion.

Nothing that is checked today gets weaker. The old size checks of 9 and 5 follow from data counts of 8 and 4 plus the line feed, and the decoded values are the same. A few expectations are inferred and still have to be confirmed by running the suite: the five-byte exposure reply, END on HS replies, and separate reply buffers for the two devices. They fit the counts the tests already use, and fixture and simulator need no change for them.

@@ -7,13 +7,36 @@
 
 namespace {
 
-class GpibSimProcessorTest : public GpibSimFixture { };
-
 std::vector<std::uint8_t> withLineFeed(std::vector<std::uint8_t> bytes)
 {
     bytes.push_back('\n');
     return bytes;
 }
+
+class GpibSimProcessorTest : public GpibSimFixture {
+protected:
+    // Sends a query to the EM and checks the form of its reply: `data_count` bytes, then a line
+    // feed that carries END. Returns the data bytes alone. A short reply is filled up with zeros,
+    // so the caller can still decode it after the failure is recorded.
+    std::vector<std::uint8_t> EmReply(int em, std::uint8_t query, std::size_t data_count)
+    {
+        const Transfer reply = Query(em, query, static_cast<long>(data_count) + 1);
+        std::vector<std::uint8_t> data = reply.bytes;
+        data.resize(data_count);
+        EXPECT_EQ(reply.bytes, withLineFeed(data)) << "EM query " << int(query);
+        EXPECT_EQ(reply.status & kEnd, kEnd) << "no END from EM query " << int(query);
+        return data;
+    }
+
+    // Sends a query to the HS and checks that its reply ends within `count` bytes. The HS sends no
+    // line feed, so END alone marks the last byte. Returns the reply as it came.
+    std::vector<std::uint8_t> HsReply(int hs, std::uint8_t query, long count)
+    {
+        const Transfer reply = Query(hs, query, count);
+        EXPECT_EQ(reply.status & kEnd, kEnd) << "no END from HS query " << int(query);
+        return reply.bytes;
+    }
+};
 
 TEST_F(GpibSimProcessorTest, StatusByteShowsStateAndServiceRequestUntilPolled)
 {
@@ -40,18 +63,15 @@
 
     EXPECT_EQ(Command(em, { 0x07 }) & 0xA0, 0);
     EXPECT_EQ(Command(em, { 0x03 }) & 0xA0, 0);
-    const Transfer flag = Query(em, 0x81, 3);
-    EXPECT_EQ(flag.bytes, withLineFeed({ 0, 0 }));
-    EXPECT_EQ(flag.status & kEnd, kEnd);
-    EXPECT_EQ(Query(em, 0x86, 2).bytes, withLineFeed({ 17 }));
-    EXPECT_EQ(Query(em, 0x88, 7).bytes, withLineFeed({ 0x97, 0x11, 0x03, 0x21, 0x45, 0x00 }));
+    EXPECT_EQ(EmReply(em, 0x81, 2), std::vector<std::uint8_t>({ 0, 0 }));
+    EXPECT_EQ(EmReply(em, 0x86, 1), std::vector<std::uint8_t>({ 17 }));
+    EXPECT_EQ(EmReply(em, 0x88, 6), std::vector<std::uint8_t>({ 0x97, 0x11, 0x03, 0x21, 0x45, 0x00 }));
 
-    const Transfer range = Query(em, 0x85, 9);
-    ASSERT_EQ(range.bytes.size(), 9u);
-    EXPECT_EQ(fromBigEndian(range.bytes, 0, 4), -30);
-    EXPECT_EQ(fromBigEndian(range.bytes, 4, 4), 69);
-    EXPECT_EQ(fromBigEndian(Query(em, 0x82, 5).bytes, 0, 2), 1000);
-    EXPECT_EQ(fromBigEndian(Query(em, 0x83, 5).bytes, 0, 2), 12000);
+    const auto range = EmReply(em, 0x85, 8);
+    EXPECT_EQ(fromBigEndian(range, 0, 4), -30);
+    EXPECT_EQ(fromBigEndian(range, 4, 4), 69);
+    EXPECT_EQ(fromBigEndian(EmReply(em, 0x82, 4), 0, 2), 1000);
+    EXPECT_EQ(fromBigEndian(EmReply(em, 0x83, 4), 0, 2), 12000);
 }
 
 TEST_F(GpibSimProcessorTest, EmWithTwoRatesGivesTheRateInTheSecondValue)
@@ -60,11 +80,10 @@
     SetEnv("FW_GPIB_SIM_EM_RATE", "500");
     const int em = FindOk("DEV7");
 
-    EXPECT_EQ(Query(em, 0x81, 3).bytes, withLineFeed({ 0, 1 }));
-    const Transfer rate = Query(em, 0x82, 5);
-    ASSERT_EQ(rate.bytes.size(), 5u);
-    EXPECT_EQ(fromBigEndian(rate.bytes, 2, 2), 500);
-    EXPECT_NE(fromBigEndian(rate.bytes, 0, 2), 500);
+    EXPECT_EQ(EmReply(em, 0x81, 2), std::vector<std::uint8_t>({ 0, 1 }));
+    const auto rate = EmReply(em, 0x82, 4);
+    EXPECT_EQ(fromBigEndian(rate, 2, 2), 500);
+    EXPECT_NE(fromBigEndian(rate, 0, 2), 500);
 }
 
 TEST_F(GpibSimProcessorTest, HsRepliesAreExactAndProbesFindThePostTriggerRecording)
@@ -73,8 +92,8 @@
     SetEnv("FW_GPIB_SIM_HS_LAST", "2048");
     const int hs = FindOk("DEV8");
 
-    EXPECT_EQ(Query(hs, 0x86, 32).bytes, std::vector<std::uint8_t>({ 7 }));
-    EXPECT_EQ(fromBigEndian(Query(hs, 0x82, 4).bytes, 0, 2), 9000);
+    EXPECT_EQ(HsReply(hs, 0x86, 32), std::vector<std::uint8_t>({ 7 }));
+    EXPECT_EQ(fromBigEndian(HsReply(hs, 0x82, 4), 0, 2), 9000);
     EXPECT_EQ(Command(hs, { 0x29, 0, 64, 255, 191 }) & 0xA0, 0);
 
     auto probe = [&](std::int32_t frame) {
@@ -82,7 +101,7 @@
         const auto number = bigEndian32(frame);
         command.insert(command.end(), number.begin(), number.end());
         Command(hs, command);
-        return fromBigEndian(Query(hs, 0x84, 4).bytes, 0, 4);
+        return fromBigEndian(HsReply(hs, 0x84, 4), 0, 4);
     };
     EXPECT_EQ(probe(500), 500);
     EXPECT_EQ(probe(-500), 1) << "no frames before the trigger";
@@ -91,10 +110,23 @@
     EXPECT_EQ(probe(6141), 2048);
 }
 
+TEST_F(GpibSimProcessorTest, EachProcessorKeepsItsOwnReplyInItsOwnForm)
+{
+    SetEnv("FW_GPIB_SIM_EM_SESSION", "17");
+    const int em = FindOk("DEV7");
+    const int hs = FindOk("DEV8");
+
+    ASSERT_EQ(Write(em, { 0x86 }) & kErr, 0);
+    EXPECT_EQ(HsReply(hs, 0x86, 32), std::vector<std::uint8_t>({ 7 })) << "no line feed from the HS";
+    const Transfer waiting = Read(em, 2);
+    EXPECT_EQ(waiting.bytes, withLineFeed({ 17 })) << "the EM's reply waits while the HS answers";
+    EXPECT_EQ(waiting.status & kEnd, kEnd);
+}
+
 TEST_F(GpibSimProcessorTest, ReadyForRecordingThenTriggerMakesANewSession)
 {
     const int em = FindOk("DEV7");
-    const std::uint8_t session = Query(em, 0x86, 2).bytes.at(0);
+    const std::uint8_t session = EmReply(em, 0x86, 1).at(0);
 
     for (std::uint8_t command : { 0x03, 0x05, 0x04, 0x06 })
         EXPECT_EQ(Command(em, { command }) & 0xA0, 0) << int(command);
@@ -103,7 +135,15 @@
 
     EXPECT_EQ(Command(em, { 0x06 }) & 0xA0, 0) << "trigger";
     EXPECT_EQ(PollReady(em) & 0x1F, 4);
-    EXPECT_EQ(Query(em, 0x86, 2).bytes.at(0), session + 1);
+    EXPECT_EQ(EmReply(em, 0x86, 1).at(0), session + 1);
+
+    // The information on the new recording comes in the same form.
+    EmReply(em, 0x81, 2);
+    EmReply(em, 0x82, 4);
+    EmReply(em, 0x83, 4);
+    EmReply(em, 0x88, 6);
+    const auto range = EmReply(em, 0x85, 8);
+    EXPECT_LE(fromBigEndian(range, 0, 4), fromBigEndian(range, 4, 4));
 }
 
 TEST_F(GpibSimProcessorTest, HsStopsPlaybackOnlyAfterPausing)
@@ -142,7 +182,9 @@
 
     EXPECT_EQ(Command(em, { 0x2A }) & 0xBF, 0x85) << "EM: No Recording Available";
     EXPECT_EQ(Command(em, { 0x81 }) & 0xBF, 0x87);
-    EXPECT_EQ(Read(em, 3).bytes, std::vector<std::uint8_t>({ '\n' })) << "only the line feed";
+    const Transfer refused = Read(em, 3);
+    EXPECT_EQ(refused.bytes, std::vector<std::uint8_t>({ '\n' })) << "only the line feed";
+    EXPECT_EQ(refused.status & kEnd, kEnd) << "the line feed carries END";
     EXPECT_EQ(Command(hs, { 0x03 }) & 0xBF, 0x87);
     EXPECT_EQ(Command(hs, { 0x18 }) & 0xBF, 0x87);
     EXPECT_TRUE(Read(hs, 16).bytes.empty());
